The accessible menu item asks its action for the submenu separately in every method that needs it, often twice or more in one method, and the show-menu branch buries a simple toggle under nested conditions. Give the submenu lookup a single definition and make the toggle easy to follow, so the item's children and its actions cannot drift apart. Screen readers must notice no difference.

The item's answers about its child and about its action both depend on one fact: which submenu, if any, the action opens. Today that fact is spelled `action_->menu()` eight times across `child`, `childCount`, `indexOfChild`, `actionNames` and `doAction`. `child` reads it once to test for null and again to query the interface, and `doAction` reads it three times to hide an open submenu. None of this is wrong, but the methods have to agree, and nothing except repetition keeps them in agreement. `doAction` also resolves `owner()` at the top of the show-menu branch, although the menu is only needed when there is no open submenu to hide.

I want a small private `submenu()` next to `owner()`, so the two menus an item deals with, the one it sits in and the one it opens, each have a name. It returns the action's menu and nothing more. I considered caching the pointer in the constructor, but an action can be given a submenu later, so the lookup has to happen at the time of the question. I also leave out a null check on `action_`: the methods I am touching already dereference it unconditionally, and adding a guard in the helper alone would suggest a protection that the `isEnabled()` call in `doAction` does not have.

In `child`, the explicit null test can go, because `QAccessible::queryAccessibleInterface` returns null for a null object. `parent()` just above already relies on this when it passes `owner()` straight in. For an action without a submenu, `child(0)` gives null under the present lines because the condition fails, and gives null under the new ones because the query receives null. `child(1)` gives null both ways, since the index test stays. `indexOfChild` keeps its three conditions in the same order and only takes the comparison object from the helper.

In `doAction`, I handle the press first and return, then leave for any name other than show-menu, so the toggle stands at the outer level. Take an enabled action whose submenu is open, with `showMenuAction()` as the name: the present code finds the owner and then hides the submenu, whereas the new code hides it without looking for the owner. With the submenu closed, both make the item the active action of its menu, or do nothing if there is no menu. An unknown name still does nothing, and a disabled action still returns before any of this.

Menu content code names items through `setMenuItemName`, and that call is unaffected. A test should pin down that a plain action has `childCount()` 0 and a null `child(0)`, while an action with a submenu has one child for which `indexOfChild` returns 0. It should also check that show-menu hides a visible submenu and otherwise sets the active action, and that press triggers the action exactly once.

@@ -38,12 +38,12 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
   QAccessibleInterface* child(int index) const override {
     // Index 0 is the only child, and only when the action has a submenu.
-    if (index == 0 && action_->menu() != nullptr) return QAccessible::queryAccessibleInterface(action_->menu());
-    return nullptr;
+    // Without one the query gets null and returns null.
+    return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
   }
-  int childCount() const override { return action_->menu() != nullptr ? 1 : 0; }
+  int childCount() const override { return submenu() != nullptr ? 1 : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child != nullptr && child->role() == QAccessible::PopupMenu && child->object() == action_->menu()) return 0;
+    if (child != nullptr && child->role() == QAccessible::PopupMenu && child->object() == submenu()) return 0;
     return -1;
   }
   // Hit-testing reaches only the submenu, and only inside its rectangle.
@@ -98,7 +98,7 @@
     if (action_->isSeparator()) return {};
     // One action: show the menu for an item with a submenu, press for any other, none for a
     // separator.
-    return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
+    return {submenu() != nullptr ? showMenuAction() : pressAction()};
   }
   // Nothing happens for a disabled action; show-menu toggles, hiding an open submenu or else
   // making the item the menu's active action.
@@ -106,18 +106,21 @@
     if (!action_->isEnabled()) return;
     if (name == pressAction()) {
       action_->trigger();
-    } else if (name == showMenuAction()) {
-      QMenu* menu = owner();
-      if (action_->menu() != nullptr && action_->menu()->isVisible()) {
-        action_->menu()->hide();
-      } else if (menu != nullptr) {
-        menu->setActiveAction(action_);
-      }
+      return;
+    }
+    if (name != showMenuAction()) return;
+    if (QMenu* opened = submenu(); opened != nullptr && opened->isVisible()) {
+      opened->hide();
+    } else if (QMenu* menu = owner(); menu != nullptr) {
+      menu->setActiveAction(action_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The menu the item opens, or null. Asked each time: the action may get its submenu later.
+  QMenu* submenu() const { return action_->menu(); }
+
   // The menu the item is in, found when asked: the action may be added after its interface was made.
   QMenu* owner() const {
     // Walks the action's associated objects and returns the first QMenu whose action list contains
